When the station refuses a malformed request line, the requestURL in its status document is not clean text. It still carries the line's closing CR and LF, or only the CR when the 64-byte limit falls between them. For a longer line in UTF-8, the limit can also fall inside a multi-byte character and leave half of it at the end. Clients that parse or compare the document then get control characters or invalid text. The echo should leave out the line ending and end on a whole character, still within 64 bytes. Which lines are accepted or refused must not change.

The fault is in the refusal branch of serveConfigRequest. When parseRequestLine returns false, the branch sets request.uri to requestLine.substr(0, 64) and passes the request to statusAnswer with BadRequestLine. That substring comes from the raw argument, so it includes whatever closes the line, and it is a plain byte cut that ignores where characters begin. The parser does remove a trailing CRLF, but only from its local copy named text, which is gone by the time the echo is built.

The line "GET\r\n" shows the first half of the problem. It has no space, so the parser refuses it, and request.uri becomes all five bytes, CR and LF included. An accepted line behaves differently, because its uri is taken from the stripped text and carries no ending. So the same field is clean for a request that parses and dirty for one that does not. A refused line with 63 bytes of content is odder still: the 64-byte limit falls between CR and LF, so the echo ends in a lone CR.

The second half needs a longer line. Take 63 letters "a" followed by "é" and CRLF, with "é" encoded in UTF-8 as the bytes C3 A9. The C3 sits at index 63 and the A9 at index 64, so substr(0, 64) keeps the C3 and drops the A9. The echo then ends in a lead byte with nothing after it, which is not valid UTF-8. The status document is probably JSON written through cJSON, and I expect the stray byte to go into it as it stands, where a strict reader may reject the whole document.

For the line ending, I want one stripped text that both the parser and the echo use. I move the CRLF removal out of parseRequestLine into a small helper, call it once in serveConfigRequest, and let the parser take text that has already lost its ending. Stripping a second time in the refusal branch would also work, but then the rule for what counts as an ending would exist twice and could drift apart. The rule itself stays as it is: only an exact trailing "\r\n" is removed, and a line without one is still accepted.

For the cut, the limit stays at 64 bytes and only ever moves towards the start. If the text fits, it is returned whole. Otherwise I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut would split a character, so I step back until the left-out part begins with something else. A UTF-8 character has at most three continuation bytes, so three steps are always enough. With the example above, the cut moves from 64 to 63 and the echo is the 63 letters alone. A four-byte character starting at index 61 moves the cut to 61.

Nothing guarantees that a refused line is UTF-8 at all. A long run of bytes in the range 80 to BF would let an unbounded backward search consume the entire echo. That is why I limit the search to three steps, and if the byte at that point is still a continuation byte, I go back to the plain cut at 64. Text in another encoding may therefore lose up to three bytes near the limit, but never more. I do not try to repair bytes that were already invalid in the line, because the echo should show what was sent.

I considered echoing just the part after the method, which would look more like a URL. But a refused line may have no space or no usable URI, and the whole line is the more helpful thing to show to someone looking for the mistake. I also leave the checks on the method, the leading slash and the further space alone. Routing works on the same method, uri and path values as before, because the parser receives the same text it used to compute for itself.

A caller can notice one difference: the requestURL of a refused line no longer has its CRLF, and it may be up to three bytes shorter when the limit would split a character. The SDK entry passes its line and the remaining body to serveConfigRequest as separate arguments, and that signature stays the same. The one thing to check is whether an existing test compares the echoed text of a bad line exactly, ending included, although that seems unlikely.

Tests should pin "GET\r\n" giving "GET", and a refused line with 63 bytes of content coming back without the CR. The "é" example should give 63 letters, while a refused ASCII line of 70 bytes should still give its first 64. A line made of 70 bytes of value 80 should also give 64 bytes, which covers the fallback. Finally, a valid line with and without its CRLF should reach the same handler, since the stripping now happens before the parser runs.

@@ -2,6 +2,7 @@
 #include "ConfigServer/ConfigServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "ConfigServer/ConfigHandlers.h"
@@ -10,6 +11,11 @@
 namespace vstation {
 
 namespace {
+
+// The most bytes of a refused request line that its status document echoes.
+constexpr size_t kEchoedLineBytes = 64;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // One handler for one method on one exact path; the request's path is compared without its query
 // string.
@@ -35,11 +41,15 @@
     {"DELETE", "/OPRAL/AccessControl/OfflineCapture/DataCollections", deleteDataCollections},
 };
 
-// "METHOD SP URI CRLF"; the SDK entry has already checked the CRLF.
-bool parseRequestLine(const std::string& line, ConfigRequest& request) {
-    std::string text = line;
-    // A line without the trailing CRLF is accepted as well.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+// `line` without its trailing CRLF. The SDK entry has already checked the CRLF, but a line without
+// one is accepted as well and comes back unchanged.
+std::string withoutLineEnd(const std::string& line) {
+    const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    return ended ? line.substr(0, line.size() - 2) : line;
+}
+
+// "METHOD SP URI", the line end already taken off.
+bool parseRequestLine(const std::string& text, ConfigRequest& request) {
     const size_t space = text.find(' ');
     // A space at position 0 would leave an empty method.
     if (space == std::string::npos || space == 0) return false;
@@ -55,14 +65,33 @@
     return true;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its lead byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a refused line for its status document: at most kEchoedLineBytes bytes, cut in
+// front of a UTF-8 character rather than inside it.
+std::string echoOf(const std::string& text) {
+    if (text.size() <= kEchoedLineBytes) return text;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    size_t end = kEchoedLineBytes;
+    while (end > kEchoedLineBytes - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // No character is that long, so the text is not UTF-8 and the plain cut does.
+    if (isContinuationByte(text[end])) end = kEchoedLineBytes;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 ConfigAnswer serveConfigRequest(Station& station, const std::string& requestLine, const std::string& body) {
     ConfigRequest request;
     request.body = body;
-    if (!parseRequestLine(requestLine, request)) {
-        // The status document echoes at most the first 64 bytes of the raw line as its requestURL.
-        request.uri = requestLine.substr(0, 64);
+    const std::string text = withoutLineEnd(requestLine);
+    if (!parseRequestLine(text, request)) {
+        // There is no URI to report, so the status document echoes the start of the line, without
+        // its CRLF, as its requestURL.
+        request.uri = echoOf(text);
         return statusAnswer(request, ConfigStatus::BadRequestLine);
     }
     // Tells a known path with the wrong method from an unknown path: "DELETE
